When a capture grows after its connected sessions have been read, following a connection from one of the new frames is refused. The message claims that the frame belongs to no connected session, although the sessions of that frame are still being read. Such a follow should wait for that reading, as it does on the first one. A refusal for an unread frame should say so, and a newer follow that starts should win over a waiting one.

`Follow` only makes a request wait when `!read_ && reading_ >= 0`, so waiting exists only for the first reading of a capture. Once `read_` is set, it stays set while a later pass reads the grown capture. A request made during that later pass goes straight to `SessionOfFrame`, which is declared to give 0 both for a frame of no session and for a frame not read yet. `Follow` then picks its message by `read_` alone, so the second case is reported in the words of the first.

Suppose `read_->frames` is 400, the capture has grown to 450 frames, and `reading_` is 450. `Follow(419, done)` currently says "Frame 420 belongs to no connected session." and returns false, which is wrong if that frame carries connected traffic. What matters is whether this particular frame has been read, so I compare `frame` with `read_->frames`. With that test the same call stores the request, says that it will follow once the sessions are read, and returns true. `Follow(99, done)` still runs at once on the sessions already read. Making every request wait whenever `reading_ >= 0` would be simpler, but it would delay follows that can be answered immediately.

The finishing step has the same weakness. A pass over 400 frames can finish with frame 419 pending, and calling `Follow` at that point finds `reading_` at -1 and refuses. I put such a request back into `pending_frame_` and `pending_done_` when the list's snapshot already holds the frame, and the next pass that completes serves it. Calling `Update()` before `Follow` would be an alternative, but `Update()` can start a pass on the very lane whose finishing step is running. I prefer to keep it as the last call, so nothing captured is used after it. A frame beyond the snapshot still goes to `Follow` and gets a refusal, so it does not wait for something that may never come.

Waiting while `read_` is set creates one new situation: a request for frame 419 can be pending while a later request for frame 99 starts immediately. If the pending one stayed, it would run later and replace the view that the user asked for last. A follow that starts therefore clears the pending one. A refused request leaves it alone, because nothing has taken its place. A cancelled sessions pass still drops the pending follow without calling its `done`, as the existing comment says.

When nothing is being read and the frame lies beyond `read_->frames`, the refusal now says how far the sessions would have to be read. The two existing messages keep their wording for their own cases. Tests should pin down a follow of a new frame during the second pass, a follow of an old frame during that pass, the replacement of a waiting request by one that starts, and the refusal after the second pass is cancelled.

@@ -63,7 +63,13 @@
         read_ = result;
         list_.SetSessions(read_->sessions);
         if (on_read_) on_read_();
-        if (pending >= 0) Follow(pending, std::move(follow));
+        if (pending >= read_->frames && pending < list_.Snapshot().FrameCount()) {
+          // A frame the capture has grown by since: it waits on for the pass that reads it.
+          pending_frame_ = pending;
+          pending_done_ = std::move(follow);
+        } else if (pending >= 0) {
+          Follow(pending, std::move(follow));
+        }
         Update();  // the capture may have grown meanwhile
       });
 }
@@ -86,9 +92,12 @@
 }
 
 bool ListConnections::Follow(std::int64_t frame, FollowDone done) {
-  // Only one follow can wait: a second call during the read replaces the first, whose done is
+  // A capture that has grown is read again while read_ still holds its earlier frames: those are
+  // followed at once, the frames behind them wait as all do during the first read.
+  const bool frame_read = read_ && frame < read_->frames;
+  // Only one follow can wait: a later one that waits or starts replaces it, and its done is
   // never called.
-  if (!read_ && reading_ >= 0) {
+  if (!frame_read && reading_ >= 0) {
     pending_frame_ = frame;
     pending_done_ = std::move(done);
     host_.Say("Following the connection once the capture's sessions are read.");
@@ -96,10 +105,18 @@
   }
   const std::int64_t session = SessionOfFrame(frame);
   if (session == 0) {
-    host_.Say(read_ ? "Frame " + std::to_string(frame + 1) + " belongs to no connected session."
-                    : std::string("The capture's sessions are not read yet."));
+    const std::string number = std::to_string(frame + 1);
+    if (frame_read) {
+      host_.Say("Frame " + number + " belongs to no connected session.");
+    } else if (read_) {
+      host_.Say("The capture's sessions are not read up to frame " + number + " yet.");
+    } else {
+      host_.Say("The capture's sessions are not read yet.");
+    }
     return false;
   }
+  pending_frame_ = -1;
+  pending_done_ = nullptr;
   auto followed = std::make_shared<FollowedSession>();
   auto ok = std::make_shared<bool>(false);
   const IndexSnapshot snapshot = list_.Snapshot();
